When the front-panel port hangs up, the input thread never recovers the link. The hung-up port stays in the set that `Input_ServiceDevices` waits on, so every wait returns at once and the thread spins, and the panel stays dead until the recorder restarts. The mouse and the remote already come back after their device goes away.

The panel port should do the same: close on hang-up, then be retried by housekeeping at a modest pace until it opens. A relay message still held then should get its full number of writes. A port closed on purpose must stay closed. Writing with no port open should fail immediately instead of waiting out the write time-out.

`Input_ServiceDevices` polls the panel, mouse, remote and FIFO together. For the mouse and the remote it reacts to `POLLIN`, `POLLHUP` and `POLLERR`, but for the panel it tests only `POLLIN`. `poll` reports `POLLHUP` and `POLLERR` whether they are requested or not, and a hung-up port keeps reporting them. The descriptor is never taken out of service, so each later call returns immediately with the same condition and the thread gets no rest between waits.

Take a hung-up tty, for which Linux typically reports `POLLIN | POLLHUP | POLLERR`. With the present lines, `HandlePanelInput` runs, finds nothing useful, and the next call to `poll` returns just as fast. With the new lines, `HandlePanelInput` runs once and then `LosePanel` closes the port and sets `g_front_fd` to -1. `poll` ignores a negative descriptor, so the next wait depends only on the other devices and the time-out.

I keep the read before the close on purpose. A port can report input and a hang-up in the same wait, and a key message that has already arrived should still be handled. I leave `POLLNVAL` out of the test because it means that the descriptor is not open at all, and closing that number again could hit a descriptor opened elsewhere in the meantime. The two flags I do test are the ones the mouse and remote lines already use beside `POLLIN`.

Reopening belongs in `Input_Housekeeping`, which already reopens the remote when `ir_fd` is negative. Testing `g_front_fd` for -1 in the same way would be simpler, but it would be wrong here, because `Input_CloseFrontPanel` also leaves -1 there and main calls that function. I therefore need to tell a lost port from one that was closed deliberately. `g_front_reopen_ms` holds the monotonic time of the next attempt, and -1 when no attempt is wanted. One value covers both the state and the pacing, so no separate flag can disagree with it.

The pace matters because `Input_OpenFrontPanel` probably prints a failure each time it cannot open the device. I use an interval of 2000 ms, counted from the loss or from the last failed attempt. If the port is lost at monotonic time 10000, a housekeeping at 11400 does nothing, and one at 12000 or later tries to open it. If that attempt fails, the next one is due about 2000 ms after it. A port that opens and hangs up again at once is held to the same interval, since every loss sets a fresh time.

Closing the port creates a new problem in `Input_WriteMSG_To_Front`. That function passes the descriptor straight to `poll` with `FRONT_WRITE_WAIT_MS`, which is 2050. With a descriptor of -1, `poll` has nothing to watch and sleeps for the full 2050 ms. The relay writes from the input thread, so every relayed message would freeze the mouse and the remote for about two seconds per write. The function now returns 0 immediately when `fd` is negative. Callers got 0 in that case before as well, only later, so main's check for a result other than 1 still holds.

The relay step follows the reopening in housekeeping, so a message still held can go out in the same pass. Some of its writes may already have failed on the dead port, and `INPUT_RELAY_TRIES` is only 3. I set `relay_sent` back to 0 on a successful reopening, so that the message gets all its writes on the working port. I considered stopping the relay entirely while the port is lost, but then messages would pile up in the FIFO and stale key tones would sound once the panel returned. A message can therefore still be dropped during a long outage.

Threads need some care, because `g_front_fd` is shared. `LosePanel` uses `compare_exchange_strong` with the descriptor that was polled, so it does nothing if another thread has already replaced or closed the port. A failed reopening also moves the next attempt through a compare-exchange, so an `Input_CloseFrontPanel` that runs during the attempt is not overwritten with a new time. A writer that loaded the descriptor just before it is closed can still see its write fail. That exposure is not new, since `Input_CloseFrontPanel` closes the port in the same way.

A successful `Input_OpenFrontPanel` resets the pending time to -1, whoever calls it. Without this, a port that main opened itself after a loss would later be replaced for no reason. I also write one event when the port is lost and one when it is back, because an outage of the panel is worth seeing in the board's event log.

A test should hang up the port, call `Input_ServiceDevices` and expect `Input_FrontFd()` to be -1, with the next call waiting its full time. It should then restore the device, wait past the interval, call `Input_Housekeeping` and expect an open descriptor. Two more cases are worth pinning down: after `Input_CloseFrontPanel`, housekeeping leaves the port closed, and a write without a port returns 0 well before 2050 ms.

@@ -46,7 +46,14 @@
 constexpr int64_t kRelayEchoWaitMs = 50;
 std::atomic<int64_t> g_relay_echo_wait_ms{kRelayEchoWaitMs};
 
+// Time from the loss of the panel port, or from a failed try to open it
+// again, to the next try.
+constexpr int64_t kPanelReopenMs = 2000;
+
 std::atomic<int> g_front_fd{-1};  // panel port, shared by start-up and the input thread
+// Monotonic time of the next try to open a lost panel port; -1 while the
+// port is open or was closed on purpose.
+std::atomic<int64_t> g_front_reopen_ms{-1};
 std::atomic<bool> g_relay_busy{false};  // the relay holds a message (writer: input thread)
 std::mutex g_carry_mutex;         // guards g_carry, g_carry_len
 uint8_t g_carry[kCarryMax];       // received bytes not yet forming a message
@@ -125,10 +132,13 @@
   if (old >= 0) Dev_Close(old);
   std::lock_guard<std::mutex> lock(g_carry_mutex);
   g_carry_len = 0;
+  g_front_reopen_ms.store(-1);
   return 1;
 }
 
 void Input_CloseFrontPanel() {
+  // Closed on purpose: housekeeping must not open it again.
+  g_front_reopen_ms.store(-1);
   int fd = g_front_fd.exchange(-1);
   if (fd >= 0) Dev_Close(fd);
 }
@@ -139,6 +149,11 @@
 
 int Input_WriteMSG_To_Front(const FRONT_MSG *msg) {
   int fd = g_front_fd.load();
+  if (fd < 0) {
+    // poll ignores a negative descriptor and would only wait out its time.
+    V_FAIL("write front panel: port not open\n");
+    return 0;
+  }
   struct pollfd p{fd, POLLOUT, 0};
   int r;
   do {
@@ -283,6 +298,30 @@
   }
 }
 
+// Closes the panel port fd that hung up and has housekeeping open it again.
+// Nothing to do when another thread replaced or closed it since the poll.
+void LosePanel(int fd) {
+  if (!g_front_fd.compare_exchange_strong(fd, -1)) return;
+  g_front_reopen_ms.store(Clock_MonoMs() + kPanelReopenMs);
+  Dev_Close(fd);
+  Event_Write("input", "front panel port lost");
+}
+
+// Opens a lost panel port again once its next try is due.
+void ReopenPanel() {
+  int64_t due = g_front_reopen_ms.load();
+  if (due < 0 || Clock_MonoMs() < due) return;
+  if (!Input_OpenFrontPanel()) {
+    // Left alone when the port was closed on purpose meanwhile.
+    g_front_reopen_ms.compare_exchange_strong(due, Clock_MonoMs() + kPanelReopenMs);
+    return;
+  }
+  // Writes to the lost port do not count: a message still held gets all its
+  // tries on this one.
+  g_dev.relay_sent = 0;
+  Event_Write("input", "front panel port opened again");
+}
+
 void HandleMouseInput() {
   MOUSE_PACKET pkt;
   int r = ReadRecord(g_dev.mouse_fd, &pkt, sizeof pkt);
@@ -413,6 +452,9 @@
     return 0;
   }
   if (p[0].revents & POLLIN) HandlePanelInput();
+  // A port that hung up would end every later wait at once: closed here,
+  // after its last input was read, and reopened by the housekeeping.
+  if (p[0].revents & (POLLHUP | POLLERR)) LosePanel(p[0].fd);
   if (g_dev.mouse_fd >= 0 && (p[1].revents & (POLLIN | POLLHUP | POLLERR))) HandleMouseInput();
   if (g_dev.ir_fd >= 0 && (p[2].revents & (POLLIN | POLLHUP | POLLERR))) HandleIrInput();
   // A held message whose echo just came is finished now; a new one is sent.
@@ -486,6 +528,7 @@
     CloseMouse();
   }
   if (g_dev.ir_fd < 0) g_dev.ir_fd = Dev_Open(IR_DEVICE_PATH, O_RDWR | O_NONBLOCK);
+  ReopenPanel();
   Manager_UpdateTimeStamp();
   Input_RelayStep();
 }
